The worked tests for CalTypes 20 and 25 only ask the per-pixel call for the same gray value the per-frame call was given. At 1.5 metres and emissivity 1.0, also pin hand-worked temperatures for pixels of other gray values, since real frames are converted that way.

In the CalType 20 test, the loop at 1.5 metres passes gray 1000 to `cam.init` and then gray 1000 again to `cam.real`. The CalType 25 test does the same with 1011 at emissivity 0.90, and at 1.5 metres it checks only `cam.init`. In use, one per-frame call precedes per-pixel calls for many different grays. A per-pixel call that ignored its own gray and answered with the temperature of the per-frame gray could still satisfy the 1.5 metre checks in the CalType 20 loop.

I work the extra pixels at 1.5 metres and emissivity 1.0, because `kT` shows there that the air and the emissivity leave T alone. The expected value is then plain row arithmetic. For CalType 20 the lookup value is gray + 192 and the row gives T = (gray - 900) / 50 + 50, so gray 1000 gives 52.0 as before, 950 gives 51.0 and 1050 gives 53.0. For CalType 25 it is gray - 163 and T = (gray - 961) / 200 + 38, so 1011 gives 38.25, 1061 gives 38.5 and 1111 gives 38.75. Deriving the expectations this way is better than comparing `real` with `init` at each gray, since an error shared by both calls would pass such a comparison.

I keep the grays inside one row of the curve and choose them so that T is exactly representable in a float. Otherwise, truncation to hundredths could move a result by 0.01 and the test would pin rounding noise instead of the conversion. Crossing into a neighbouring row probably brings in that row's own shift factor, so it deserves a worked case of its own.

The CalType 20 loop ends on emissivity 0.92, so I run the per-frame call once more at 1.0 before its pixels, which makes the emissivity match in both calls. The CalType 25 test already ends on such a call, and its own gray 1011 gains a per-pixel check there too. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -35,6 +35,14 @@
         EXPECT_EQ(cam.init(1000, b.info(), e, 0.0f), kT) << e;
         EXPECT_EQ(cam.real(1000, b.info(), e, 0.0f), kT) << e;
     }
+
+    // The per-frame call at gray 1000 serves pixels of other gray values:
+    // v = gray + 192 stays in row 5, T = (gray - 900) / 50 + 50.
+    EXPECT_EQ(cam.init(1000, b.info(), 1.0f, 0.0f), kT);
+    EXPECT_EQ(cam.real(950, b.info(), 1.0f, 0.0f), 51.0f);
+    EXPECT_EQ(cam.real(975, b.info(), 1.0f, 0.0f), 51.5f);
+    EXPECT_EQ(cam.real(1050, b.info(), 1.0f, 0.0f), 53.0f);
+    EXPECT_EQ(cam.real(1100, b.info(), 1.0f, 0.0f), 54.0f);
 }
 
 // CalType 25 on one degree a row from 30 (g[0]) to 41 (g[11]), slope[0] 100.
@@ -55,6 +63,12 @@
     EXPECT_EQ(cam.real(1011, b.info(), 0.90f, 0.0f), kReal);
     b.with(field::distance, 150);
     EXPECT_EQ(cam.init(1011, b.info(), 1.0f, 0.0f), kT);
+
+    // Pixels of other gray values after that per-frame call: v = gray - 163
+    // stays in row 8, T = (gray - 961) / 200 + 38.
+    EXPECT_EQ(cam.real(1011, b.info(), 1.0f, 0.0f), kT);
+    EXPECT_EQ(cam.real(1061, b.info(), 1.0f, 0.0f), 38.5f);
+    EXPECT_EQ(cam.real(1111, b.info(), 1.0f, 0.0f), 38.75f);
 }
 
 // CalType 54 at emissivity 0.90, 10 m, humidity 40, window 90 percent, on
